The geometry commands hand widths, heights, radii, the polygon's corner radius and the number of parallel lines to the cut's setters exactly as the caller supplied them. The cuts' contracts treat a negative length, or fewer lines than the minimum, as a programming error, so every caller has to correct typed numbers before it builds a command. Let the commands accept those values as typed: a length that is not above 0 should become 0, and the line count should be held between the cut's minimum and maximum. In-range values, the mask and the refusal of sizes without a centre must behave as today.

The geometry commands carry a set of values and a mask, and they write the masked values to a copy of the cut. Today the writing step does no range handling of its own. In the parallel-lines Apply, v.Width, v.Height and v.NumberLines go straight into SetWidth, SetHeight and SetNumberLines through SetIf. The centred geometry passes values.Radius to SetRadius in the same way, the polygon passes values.CornerRadius to SetCornerRadius, and the frame geometry calls SetWidth and SetHeight directly.

The cuts accept less than that. CFrameCut documents that a width or height not above 0 is stored as 0, but that a negative one is a programming error. The circle and the polygon say the same of a negative radius, and the polygon of a negative corner radius. CParallelLineCut calls fewer than MIN_NUMBER_LINES a programming error, although it then stores the minimum. So a number a user can easily type reaches a setter whose contract forbids it, and a debug build probably stops there on an assertion.

The editors already know half of this rule: the shape editor and the options dialog both run their length entries through NonNegativeLength before using them. That works, but each new caller has to remember it, and NonNegativeLength does nothing for the line count. I want the rule applied where the values are written, because every path to a cut's setter through these commands goes through that step.

I considered correcting the values in the constructors instead. Give is a public static function of each geometry type, though, so a caller or a test can reach it without building a command, and a correction in the constructor would miss that route. It would also need to know which fields of each CValues are lengths, which the Give functions already know. Doing it at the write keeps the rule beside the setter it serves and leaves the stored values as the caller gave them.

For lengths I add a small helper, SetLengthIf, next to SetIf. It takes the same arguments, passes the length through NonNegativeLength and leaves the mask test to SetIf. Reusing NonNegativeLength matters, since the commands and the editors then agree on one definition, including for a NaN: the comparison length > 0.0 is false for it, so the result is 0. The frame geometry does not use SetIf for its sizes, so there I keep the direct calls and wrap only the argument. That avoids forming member pointers where the present code deliberately calls the frame's setters by name.

The line count needs a different rule, because its lower limit is not 0. I use std::clamp with MIN_NUMBER_LINES and MAX_NUMBER_LINES, which the cut class publishes, so no limit is repeated as a literal. SetNumberLines already brings a count above the maximum down without calling it an error, so only the lower limit is strictly needed. Stating both makes the line say what the cut can hold. The polygon's sides stay on plain SetIf, since CRegularPolygonCut::SetSides is documented to clamp the count by itself.

Take a rectangle that has a centre, with Width -2.5, Height 3 and a mask of WIDTH and HEIGHT. At present SetWidth receives -2.5, which breaks its contract, and SetHeight receives 3. With the new lines SetWidth receives 0 and SetHeight still receives 3. For a parallel-lines cut with NUMBER_LINES in the mask, a count of 1 reaches the setter as 1 today and as 2 afterwards, a count of 1001 arrives as 1000, and a count of 5 arrives as 5 both before and after.

The check for a centre must not move. HasPlaceForSize looks at the mask and at the shape, not at the values, and it still runs after the centre is written and before any size. A width of -2.5 asked of a shape without a centre is therefore refused as before; it does not turn into an accepted width of 0. A negative length whose bit is clear is still ignored, because the mask decides first whether the setter is called at all. Positive infinity also passes as it does now, since NonNegativeLength only replaces lengths that are not above 0.

I leave the rounded rectangle's rounding alone. Its value goes through a setter whose accepted range I would have to check first, and treating it as a plain length without knowing that could change a result. The comment at the top of the source should mention the new rule, because it describes how values are stored and written, and a reader adding a kind needs to know which helper a length takes.

Tests should pin a negative width and height on a frame, a negative radius on a circle, a negative corner radius on a polygon, and line counts just below the minimum and just above the maximum. One case should use a NaN width. Another should ask a negative size of a shape without a centre and expect the refusal, and one with ordinary values should show that they arrive unchanged. Undo after a corrected value deserves a check too, although it probably needs no new code, since the header describes undo as exchanging the copy with the original cut.

@@ -4,7 +4,9 @@
  * cuts have an Apply of their own, because their right end depends on symmetry and on what was
  * read at construction. The other kinds share CUpdateGeometryCommand, whose geometry type supplies
  * a static Give; the kinds with extra values call the Give of their centred or frame base first.
- * The centre is written before the sizes throughout, since a size needs one.
+ * The centre is written before the sizes throughout, since a size needs one. Widths, heights,
+ * radii and the number of parallel lines are brought into the range the cuts take at the moment
+ * they are written, so the values may hold them just as the user typed them.
  */
 #include "commands/shapegeometrycommands.h"
 
@@ -41,6 +43,17 @@
     // With the bit clear the cut keeps its own value and the entry in the values is ignored, so a
     // caller need only fill in what its mask names.
     if ((mask & bit) != 0) (cut.*set)(value);
+}
+
+// As SetIf for a width, a height or a radius: a length that is not above 0 is written as 0.
+template <class TCut, class TSetter>
+void SetLengthIf(int mask, int bit, TCut& cut, double length, TSetter set)
+{
+    // The setters call a negative length a programming error, while a user may well type one. The
+    // rule is applied here, at the write, so that it also holds for a caller of a kind's Give.
+    // Whether the shape may take a size at all is not decided here but by HasPlaceForSize, which
+    // looks only at the mask: a length that would become 0 is refused like any other.
+    SetIf(mask, bit, cut, NonNegativeLength(length), set);
 }
 
 // A shape takes sizes only once it has a centre: a size asked of a shape without one is refused.
@@ -126,13 +139,17 @@
     const CValues& v = m_values;
     SetIf(m_mask, CENTRE, lines, v.Centre, &C::SetCenter);
     if (!HasPlaceForSize(lines, m_mask, WIDTH | HEIGHT)) return false;
-    SetIf(m_mask, WIDTH, lines, v.Width, &C::SetWidth);
-    SetIf(m_mask, HEIGHT, lines, v.Height, &C::SetHeight);
+    SetLengthIf(m_mask, WIDTH, lines, v.Width, &C::SetWidth);
+    SetLengthIf(m_mask, HEIGHT, lines, v.Height, &C::SetHeight);
     SetIf(m_mask, ROTATION, lines, v.Rotation, &C::SetRotation);
     SetIf(m_mask, VERTICAL, lines, v.Vertical, &C::SetVertical);
     // Has to come before the IsSymmetric test below, which must judge the cut by its new symmetry.
     SetIf(m_mask, SYMMETRIC, lines, v.Symmetric, &C::SetSymmetric);
-    SetIf(m_mask, NUMBER_LINES, lines, v.NumberLines, &C::SetNumberLines);
+    // Held within the cut's limits first, as its setter calls a count below the minimum a
+    // programming error.
+    const int numberLines =
+        std::clamp(v.NumberLines, C::MIN_NUMBER_LINES, C::MAX_NUMBER_LINES);
+    SetIf(m_mask, NUMBER_LINES, lines, numberLines, &C::SetNumberLines);
     SetIf(m_mask, LEFT_END_TYPE, lines, v.LeftEndType, &C::SetLeftEndType);
     SetIf(m_mask, LEFT_INVERT, lines, v.LeftInvert, &C::SetLeftInvert);
     // The end-type setters clear the adjustment of a side that turns flat.
@@ -166,7 +183,7 @@
     // A refusal here can come after the centre was tested but before any radius is written; the
     // false also stops the Give of a kind built on this one.
     if (!HasPlaceForSize(cut, mask, RADIUS)) return false;
-    SetIf(mask, RADIUS, cut, values.Radius, &Cut::SetRadius);
+    SetLengthIf(mask, RADIUS, cut, values.Radius, &Cut::SetRadius);
     return true;
 }
 
@@ -183,7 +200,9 @@
     // Centre and radius go first; when they are refused, corner radius, rotation and sides are not
     // written either.
     if (!CCentredGeometry::Give(cut, values, mask)) return false;
-    SetIf(mask, CORNER_RADIUS, cut, values.CornerRadius, &Cut::SetCornerRadius);
+    // A corner radius not above 0 gives sharp corners. The sides need no such care, as SetSides
+    // clamps the count itself.
+    SetLengthIf(mask, CORNER_RADIUS, cut, values.CornerRadius, &Cut::SetCornerRadius);
     SetIf(mask, ROTATION, cut, values.Rotation, &Cut::SetRotation);
     SetIf(mask, SIDES, cut, values.Sides, &Cut::SetSides);
     return true;
@@ -204,8 +223,9 @@
     // One check covers both sizes, so a frame without a centre gets neither width nor height, and
     // its rotation stays as it was too.
     if (!HasPlaceForSize(cut, mask, WIDTH | HEIGHT)) return false;
-    if ((mask & WIDTH) != 0) cut.SetWidth(values.Width);
-    if ((mask & HEIGHT) != 0) cut.SetHeight(values.Height);
+    // The same rule as SetLengthIf, written out because the frame's setters are called directly.
+    if ((mask & WIDTH) != 0) cut.SetWidth(NonNegativeLength(values.Width));
+    if ((mask & HEIGHT) != 0) cut.SetHeight(NonNegativeLength(values.Height));
     if ((mask & ROTATION) != 0) cut.SetRotation(values.Rotation);
     return true;
 }
